The sound server tests capture one application or all system audio, but always together with the microphone. Whether to include the microphone is the user's choice, and nothing here checks a capture that leaves it out. If the microphone leaked into such a recording, these tests would not notice, and the user would have been recorded against their wish. Please cover captures without the microphone: one application across a pause, all system audio, an application that quits, and the source check together with the recording that follows it. The existing checks with the microphone should stay as strict as they are.

`SystemAudioCapture` takes an `includesMicrophone` argument, and so does its static `sourceCheck`. In the places I want to change, that argument is always `true`: the fixture's `startMeeting` passes it as a literal, and so does the loop over an application that quits or whose output is suspended. The value `false` is therefore a public option of the class that these tests do not exercise against a real server.

The gap matters because the failure would be silent. A capture that ignored the flag would still be healthy, would still seal its segments and would still contain the application. The only differences would be the microphone's tone in the audio, its level while capturing and its intervals in the timeline. The user who left the microphone out would have their voice recorded anyway, so the test has to listen for the tone's absence and not merely for a clean stop.

The test microphone makes that practical. It carries a 440 Hz tone, which the existing checks find at about 0.25 in the mix, while the applications play 1000 Hz and 2000 Hz. `MeetingOnPrivateSink` also keeps a warm stream open on that microphone, so it is running throughout the test. A recording without 440 Hz then says something about the capture, and not about a microphone that happened to be asleep.

As a concrete example, suppose an all-system capture wrongly opened the microphone although it was told not to. The present checks at the end of that test only measure the recording made with the microphone: 440 Hz at 0.25 within 0.04, which passes. The new checks measure a second recording made with `false`, where the same 440 Hz at about 0.25 fails against an upper bound of 0.01.

For the application case I give `startMeeting` a `withMicrophone` parameter instead of writing another constructor call with the same arguments. It defaults to `true`, so a call with two arguments still means what the helper's comment says today. The comment has to change with it, because it promises the microphone unconditionally.

The application test includes a pause. `resume()` starts accepting audio again, and that is a second moment at which a capture could open or unmute a source it should leave alone. So I read `microphoneLevel()` in both stretches and expect exactly 0.0 each time, since no microphone buffer should ever have arrived. The tone check then covers the audio of both stretches, and the timeline must hold two spans.

I do not pin the exact level of the application's tone when it is alone. With the microphone a 0.5 tone ends at about 0.25, because the mix halves it, but whether a single source is halved too is something the interface does not promise. A lower bound of 0.2 holds for 0.25 and for 0.5 alike. For the quieter 2000 Hz tone I use 0.12, which is the lower edge of the present 0.15 within 0.03. These bounds show that the application is there without fixing a mixing rule by accident.

`expectFewIntervals` is not usable for these captures. It demands at least one interval for both "system" and "microphone" in each span, and a capture without the microphone should have none of the latter. Loosening that shared helper would weaken the checks with the microphone, so I leave it alone and rely on the level and the tone. The application test still compares `committedFrames` with `capturedFrames`, which ties the timeline to the stored audio whatever sources took part.

For all system audio I add a second recording at the end of the existing test. Its two players and its private output are already set up there, and each tone lasts 20 seconds, which leaves room for another three seconds of capture. The second capture needs its own `StoreFixture`, because mixing its segments with those of the first would make both the duration and the tones meaningless. I also use new variable names, since `timeline` refers into the first `recording` and must not have that object replaced under it.

The quitting application deserves the same attention for a different reason. A default `CaptureEnd` names the microphone, so a mistake in the report would blame a source that was never opened. Today the loop runs over `quits` being true and then false, both with the microphone. I turn that into a small `Case` with `quits` and `withMicrophone`, and add the pair true and false. The body after it keeps using `quits`, so its expectations of `Source::other` and `applicationQuit` apply to the new row as they stand.

For that third row the present lines have no equivalent, while the new ones give the trace "the application quits, without the microphone" and the sink stem "nuvel_quitting_alone". The separate stem is deliberate. PipeWire's server removes a module's devices a moment after the module is unloaded, so reusing "nuvel_quitting" could find the monitor of the earlier row still listed. I leave out the suspended output without the microphone, because PipeWire may go on delivering silence there and the row would often prove little for its running time. The comment about "the microphone that went on" also has to allow for a microphone that was never used.

The source check writes both levels on each of its 30 passes, according to its interface. Without the microphone I therefore expect 30 microphone readings that are all 0.0 and 30 system readings. `RecordedMeters` from the capture fakes already keeps precisely this, the list of microphone levels and a count of the system ones, so no new meter type is needed.

A passed check leaves the application's stream with the platform for the recording that follows. I assert that it is held after the check, start the recording through `startMeeting` with `false`, and assert that it was taken. Measuring the tones of that recording closes the path a user really follows: leave the microphone out, watch the check, press start. An upper bound of 0.01 at 440 Hz and a lower bound of 0.2 at 1000 Hz are enough here too.

The durations need some care on a busy machine. `totalDuration()` is compared with the capture's own `duration()`, within 0.4 seconds on PipeWire and 0.2 otherwise, because the last moment before a pause or stop may arrive too late to be recorded. A fixed expected length would add the time spent in the calls to the error. The cost of all this is probably some fifteen to twenty seconds of extra running time, mostly real audio, which is acceptable for tests that exist to listen to a real server.

@@ -1,6 +1,6 @@
 // The capture sources against the private sound server of scripts/test-env, writing into a real
-// recording store: the room microphone, one application or all system audio with the
-// microphone, the source check, and sources that go away.
+// recording store: the room microphone, one application or all system audio with and without
+// the microphone, the source check, and sources that go away.
 #include "Nuvel/platform/system/CapturePlatform.hpp"
 #include "Nuvel/platform/system/MicrophoneCapture.hpp"
 #include "Nuvel/platform/system/MicrophoneDevices.hpp"
@@ -42,11 +42,14 @@
     InlineExecutor executor;
     StoreFixture store;
 
-    // The meeting application of `app` with the microphone, recording into the store.
+    // The meeting application of `app`, with the microphone unless told otherwise, recording into
+    // the store.
     std::unique_ptr<SystemAudioCapture> startMeeting(const MeetingOnPrivateSink& app,
-                                                     PulseCapturePlatform& platform) {
-        auto capture = std::make_unique<SystemAudioCapture>(
-            store.sink, store.id, Selection::application(app.meeting.pid()), true, std::nullopt, platform);
+                                                     PulseCapturePlatform& platform,
+                                                     bool withMicrophone = true) {
+        auto capture = std::make_unique<SystemAudioCapture>(store.sink, store.id,
+                                                            Selection::application(app.meeting.pid()),
+                                                            withMicrophone, std::nullopt, platform);
         runWithWorkers(queue, capture->start());
         return capture;
     }
@@ -151,6 +154,34 @@
     EXPECT_LT(windowedAmplitude(samples, 2000, 48000), 0.01);         // not the other application
 }
 
+TEST_F(CaptureServerTest, OneApplicationWithoutTheMicrophoneIsRecordedAloneAcrossAPause) {
+    NUVEL_CONNECT_PULSE(connection);
+    MeetingOnPrivateSink app("nuvel_alone"); // the test microphone sounds all the while
+    ASSERT_TRUE(app.ready(*connection));
+    PulseCapturePlatform platform(connection, queue, executor);
+    auto capture = startMeeting(app, platform, false);
+    expectHealthyFor(*capture, 2.0);
+    EXPECT_GT(capture->systemLevel(), 0.3);
+    EXPECT_EQ(capture->microphoneLevel(), 0.0);
+    LocalRecording paused = runWithWorkers(queue, capture->pause());
+    EXPECT_FALSE(paused.segments.empty());
+    sleepSeconds(0.5);
+    EXPECT_TRUE(capture->isHealthy());
+    capture->resume();
+    expectHealthyFor(*capture, 2.0);
+    EXPECT_EQ(capture->microphoneLevel(), 0.0); // resuming does not open it either
+    LocalRecording recording = runWithWorkers(queue, capture->stop());
+
+    EXPECT_GE(capture->duration(), 4.0);
+    EXPECT_NEAR(recording.totalDuration(), capture->duration(), onPipeWire() ? 0.4 : 0.2);
+    const CaptureTimeline& timeline = recording.sourceTimeline.value();
+    EXPECT_EQ(timeline.spans.size(), 2u);
+    EXPECT_EQ(timeline.committedFrames, recording.capturedFrames.value_or(-1));
+    auto samples = store.sealedAudio(recording, 48000);
+    EXPECT_GT(windowedAmplitude(samples, 1000, 48000), 0.2);
+    EXPECT_LT(windowedAmplitude(samples, 440, 48000), 0.01); // not the microphone
+}
+
 TEST_F(CaptureServerTest, AllSystemAudioIsEverythingTheOutputPlaysWithTheMicrophone) {
     NUVEL_CONNECT_PULSE(connection);
     std::string sinkName = uniqueName("nuvel_speakers");
@@ -182,6 +213,19 @@
     EXPECT_NEAR(windowedAmplitude(samples, 1000, 48000), 0.25, 0.04);
     EXPECT_NEAR(windowedAmplitude(samples, 2000, 48000), 0.15, 0.03);
     EXPECT_NEAR(windowedAmplitude(samples, 440, 48000), 0.25, 0.04);
+
+    // Without the microphone, which sounds on: both players and nothing of it.
+    StoreFixture into;
+    SystemAudioCapture alone(into.sink, into.id, Selection::allSystem(), false, std::nullopt, platform);
+    runWithWorkers(queue, alone.start());
+    expectHealthyFor(alone, 3.0);
+    EXPECT_EQ(alone.microphoneLevel(), 0.0);
+    LocalRecording outputAlone = runWithWorkers(queue, alone.stop());
+    EXPECT_NEAR(outputAlone.totalDuration(), alone.duration(), onPipeWire() ? 0.4 : 0.2);
+    auto heard = into.sealedAudio(outputAlone, 48000);
+    EXPECT_GT(windowedAmplitude(heard, 1000, 48000), 0.2);
+    EXPECT_GT(windowedAmplitude(heard, 2000, 48000), 0.12);
+    EXPECT_LT(windowedAmplitude(heard, 440, 48000), 0.01);
 }
 
 TEST_F(CaptureServerTest, WhatIsSaidAfterStartIsRecordedAndWhatIsPlayedTooOnceTheSourcesWereChecked) {
@@ -254,14 +298,22 @@
 
 TEST_F(CaptureServerTest, AnApplicationThatQuitsOrWhoseOutputStopsEndsTheCaptureNamingItsAudioKeepingIt) {
     NUVEL_CONNECT_PULSE(connection);
-    for (const bool quits : {true, false}) {
-        SCOPED_TRACE(quits ? "the application quits" : "its output is suspended for 1.5 s");
-        MeetingOnPrivateSink app(quits ? "nuvel_quitting" : "nuvel_suspended");
+    struct Case {
+        bool quits;
+        bool withMicrophone;
+    };
+    for (const auto [quits, withMicrophone] : {Case{true, true}, Case{false, true}, Case{true, false}}) {
+        SCOPED_TRACE(std::string(quits ? "the application quits" : "its output is suspended for 1.5 s") +
+                     (withMicrophone ? "" : ", without the microphone"));
+        // A name for each case: PipeWire removes the sink of the one before a moment late.
+        MeetingOnPrivateSink app(!withMicrophone ? "nuvel_quitting_alone"
+                                 : quits         ? "nuvel_quitting"
+                                                 : "nuvel_suspended");
         ASSERT_TRUE(app.ready(*connection));
         StoreFixture into;
         PulseCapturePlatform platform(connection, queue, executor);
-        SystemAudioCapture capture(into.sink, into.id, Selection::application(app.meeting.pid()), true,
-                                   std::nullopt, platform);
+        SystemAudioCapture capture(into.sink, into.id, Selection::application(app.meeting.pid()),
+                                   withMicrophone, std::nullopt, platform);
         runWithWorkers(queue, capture.start());
         expectHealthyFor(capture, 1.5);
         const double stoppedAt = hostTimeSeconds();
@@ -283,7 +335,7 @@
         }
         if (!ended)
             continue;
-        // The end names the application's audio, not the microphone that went on.
+        // The end names the application's audio, not the microphone, which went on or was never used.
         const CaptureEnd end = capture.whyStopped();
         EXPECT_EQ(end.source, CaptureEnd::Source::other) << end.describe();
         if (quits) {
@@ -510,4 +562,26 @@
     EXPECT_NEAR(lastSecond(meters->microphone), 0.354, 0.05);
 }
 
+TEST_F(CaptureServerTest, TheSourceCheckWithoutTheMicrophoneLeavesItsMeterAtZeroAndKeepsTheApplication) {
+    NUVEL_CONNECT_PULSE(connection);
+    MeetingOnPrivateSink app("nuvel_check_alone");
+    ASSERT_TRUE(app.ready(*connection));
+    auto meters = std::make_shared<RecordedMeters>();
+    PulseCapturePlatform platform(connection, queue, executor);
+    runInRealTime(queue, SystemAudioCapture::sourceCheck(Selection::application(app.meeting.pid()), false,
+                                                         std::nullopt, meters, platform));
+    EXPECT_EQ(meters->systemSets, 30);
+    EXPECT_EQ(meters->microphone, std::vector<double>(30, 0.0));
+
+    // The recording that follows takes the application's stream, still without the microphone.
+    EXPECT_TRUE(platform.keptSystemAudio()->holds());
+    auto capture = startMeeting(app, platform, false);
+    EXPECT_FALSE(platform.keptSystemAudio()->holds());
+    expectHealthyFor(*capture, 1.5);
+    LocalRecording recording = runWithWorkers(queue, capture->stop());
+    auto samples = store.sealedAudio(recording, 48000);
+    EXPECT_GT(windowedAmplitude(samples, 1000, 48000), 0.2);
+    EXPECT_LT(windowedAmplitude(samples, 440, 48000), 0.01);
+}
+
 } // namespace
